The message test is named as if it covers all texts, yet nineteen texts declared in messages.h have no row in its table, among them the ones about values a column cannot hold. Any of them could be reworded unnoticed, although users see them. Please have every message text compared verbatim. The placeholders also need a check of their own. When somebody rewords a text on purpose and updates the copy, a changed number, order or kind of placeholders must still fail under the message's name, because the code that fills in the values depends on them.

The table in AllTextsAreKeptVerbatim holds 84 rows, and the size check next to the loop expects exactly 84u. That check guards only against a row that gets lost. It says nothing about a message that was declared in messages.h and never got a row, so the number can be right for the table and still wrong for the header.

Comparing the header with the table gives nineteen such messages. Some stand alone, such as SZRecordTooWide, SZClientLibraryHasNoFunction, SZSharedBlobIsReadOnly and SZPendingUpdatesOnClose. Eleven form one run between SZRowBufferIsNotAssigned and SZResolverIsNotSpecified. That run covers lengths, numbers, bits, texts and dates that a column, a parameter or a literal cannot take. The name of the test promises that all texts are kept, and for these nineteen the promise is empty.

The gap matters because the header says the texts stay exactly as users and callers have always seen them, spelling included. SZCouldNotCompleteBlobRead is a good example: its text is "Could'nt complete BLOB-Read", which invites a quick spelling fix. Under the present rows that fix passes silently, because the table goes straight from SZConvertionErrorForField to SZFieldNotFound1. With a row of its own, the same fix makes the comparison fail and prints both texts.

I put the missing rows where the header has them instead of collecting them in a block at the end. The existing rows follow the header's order, and that order is the only practical way for a person to compare the two by eye. A block at the end would be quicker to write, but the next comparison would have to search for each of those messages. The cost is several small insertions in the table, which I accept. With the nineteen rows the expected size becomes 103u.

The second weakness is of another kind. A verbatim copy protects a text only until somebody changes it deliberately. That person updates the row, the test is green again, and nothing asks whether the values still match. The header states that the number, order and kind of placeholders bind the code that passes the values, so this deserves a separate check that a new wording does not touch.

SZDateParameterHasTime shows the difference. Its text is "The value %s of parameter %d has a time of day, which a date drops", so the value comes first as text and the parameter number second as an integer. Suppose it is reworded to begin "Parameter %d has the value %s". Under the present lines no test reacts at all, since the message has no row. Under the new ones the verbatim row fails first. Once its copy is updated, the placeholder row still fails, because the kinds read "ds" where "sd" is expected.

SZUpdateRecordCount shows the harmless case. Its text holds one %d and its expected kinds are "d". If somebody replaces "Only one record should have been updated." with another sentence and updates the copy, the placeholder check stays green, and that is right because the code passing the count has nothing to change. The two tests therefore answer two questions: whether the wording changed, and whether the list of values has to change with it.

To read the kinds I use a small helper, PlaceholderKinds, which collects the character after each percent sign. It continues its search two characters further on, so a doubled percent sign counts once. A percent sign at the very end has no following character, and the helper then records the percent sign itself. No expected string contains one, so a broken placeholder shows up as a difference and cannot disappear. The helper compares the letters as they stand and does not restrict them to s and d, so a %x in a text would also appear in the result.

I considered filling each text with sample values and comparing the finished sentences. The library does this with Format, but the headers this test includes do not declare that function. Using the standard printf family instead would pass run-time format strings, which some warning settings reject. It would also repeat each sentence a second time, so every deliberate rewording would need two corrections. Reading only the kinds avoids both problems.

The kinds have one limit that I want to be clear about. SZConvertionErrorForField takes the field and then the type, both as %s, so its kinds are "ss". If the wording put the type first, the kinds would remain "ss". Only the verbatim row catches that swap. For this reason the rows whose values could easily be confused carry a short comment that names the values in their order, so whoever changes the copy has the meaning at hand.

A list of messages with placeholders can fall behind just as the first table did. I therefore let the verbatim loop count the texts that contain a percent sign and compare the count with 36. That is also the expected size of the placeholder list. If a message with a value gets a verbatim row but no placeholder row, the first test fails on the count and its comment points to the list below. If a plain text gains its first placeholder, the count rises to 37 and fails too. The total comes from 22 texts in the present table and 14 of the nineteen new rows.

The placeholder rows carry the constant's name, and a failure prints it. The verbatim rows have no names because a failure there already prints two full sentences, which are easy to search for. Here a failure would print only something like "ds" against "sd", and that identifies nothing without a name. I leave the verbatim rows in their present form, since giving all of them names would rewrite the whole table for little gain.

The helper contains an index calculation, so it gets a short test with fixed inputs. A sentence without a percent sign must give an empty string, "column %d from %s to %s" must give "dss", and "100%" must give "%". If the helper is ever wrong, this test names the cause, where otherwise many rows of the placeholder list would fail together.

Everything stays within the test and needs nothing new from the program. The constants are already declared in messages.h, AnsiString comes from the platform header, and the remaining pieces are std::string_view operations that the included headers provide. The expected texts and kinds are taken from the declarations as they are now, so the checks should pass with the program unchanged. The existing 84 comparisons all remain, and the size check becomes stricter.

@@ -39,9 +39,11 @@
     std::string_view actual, expected;
   } const cases[] = {
       {SZDriverWasNotFound, R"(Requested database driver was not found)"},
+      {SZRecordTooWide, R"(A row of %s takes %d bytes, more than the 65535 a record holds; its widest columns: %s)"},
       {SZIncorrectConnectionURL, R"(Incorrect connection URL: %s)"},
       {SZUnsupportedProtocol, R"(Unsupported protocol: %s)"},
       {SZLibraryNotFound, R"(None of the dynamic libraries can be found: %s)"},
+      {SZClientLibraryHasNoFunction, R"(The client library has no function %s)"},
       {SZUnsupportedOperation, R"(Unsupported operation)"},
       {SZSQLError1, R"(SQL Error: %s)"},
       {SZUnknownError, R"(Unknown error)"},
@@ -64,6 +66,7 @@
       {SZInvalidState, R"(Invalid state)"},
       {SZConvertionError, R"(Convertion error)"},
       {SZConvertionErrorForField, R"(Conversion error for field "%s" to SQLType "%s")"},
+      {SZCouldNotCompleteBlobRead, R"(Could'nt complete BLOB-Read)"},
       {SZFieldNotFound1, R"(Field "%s" was not found)"},
       {SZPatternIsTooLong, R"(Pattern is too long)"},
       {SZUnsupportedEncodeSqlDate, R"(This version does not support isc_encode_sql_date)"},
@@ -72,12 +75,15 @@
       {SZUnsupportedDecodeSqlDate, R"(This version does not support isc_decode_sql_date)"},
       {SZUnsupportedDecodeSqlTime, R"(This version does not support isc_decode_sql_time)"},
       {SZUnsupportedDecodeSqlTimestamp, R"(This version does not support isc_decode_sql_timestamp)"},
+      {SZUnsupportedRollbackRetaining, R"(This version does not support isc_rollback_retaining)"},
+      {SZIsolationIsNotCapable, R"(Isolation level do not capable)"},
       {SZOperationIsNotAllowed1, R"(Operation is not allowed in FORWARD ONLY mode)"},
       {SZOperationIsNotAllowed2, R"(Operation is not allowed in READ ONLY mode)"},
       {SZOperationIsNotAllowed3, R"(Operation is not allowed for closed dataset)"},
       {SZColumnIsNotAccessable, R"(Column with index %d is not accessable)"},
       {SZConvertionIsNotPossible, R"(Convertion is not possible for column %d from %s to %s)"},
       {SZCanNotAccessBlobRecord, R"(Cannot access blob record in column %d with type %s)"},
+      {SZSharedBlobIsReadOnly, R"(The shared empty blob cannot be changed)"},
       {SZColumnWasNotFound, R"(Column with name "%s" was not found)"},
       {SZCanNotRetrieveResultSetData, R"(Cannot retrieve Resultset data)"},
       {SZRowDataIsNotAvailable, R"(Row data is not available)"},
@@ -85,6 +91,19 @@
       {SZCanNotOpenResultSet, R"(Can not open a Resultset)"},
       {SZNoMoreRecords, R"(No more records in the Resultset)"},
       {SZRowBufferIsNotAssigned, R"(Row buffer is not assigned)"},
+      // Values that a column, a parameter or a literal cannot take.
+      {SZValueTooLongForColumn, R"(Value of %d characters is too long for column %d (%s) of size %d)"},
+      {SZValueHoldsZeroForColumn, R"(Value for column %d (%s) holds a zero character, which ends a text)"},
+      {SZNumberOutOfRange, R"(The number %s is beyond the range of %s)"},
+      {SZNumberBeyondColumn, R"(Column %s: the number %s is beyond the range of %s)"},
+      {SZBitsBeyondColumn, R"(Column %s: the bits X'%s' are wider than the %d bits it keeps)"},
+      {SZTextIsNot, R"(The text '%s' is not %s)"},
+      {SZDayBeforeYearOne, R"(The day %s lies before year 1, which a date literal cannot write)"},
+      {SZDayAfterYear9999, R"(The day %s lies past 9999-12-31, which a date literal cannot write)"},
+      {SZDateParameterHasTime, R"(The value %s of parameter %d has a time of day, which a date drops)"},
+      {SZColumnValueNotHeld, R"(The value '%s' of column %s is not %s that a field can hold)"},
+      {SZNumberWithoutLiteral, R"(%s is no number this database can store)"},
+      // States of the result set and its rows.
       {SZResolverIsNotSpecified, R"(Resolver is not specified for this ResultSet)"},
       {SZResultsetIsAlreadyOpened, R"(Resultset is already open)"},
       {SZCanNotUpdateEmptyRow, R"(Cannot update an empty row)"},
@@ -92,11 +111,13 @@
       {SZCanNotDeleteEmptyRow, R"(Cannot delete an empty row)"},
       {SZCanNotUpdateComplexQuery, R"(Cannot update a complex query with more then one table)"},
       {SZCanNotUpdateThisQueryType, R"(Cannot update this query type)"},
+      {SZDefaultNotHeld, R"(The default of column %s does not fit the new row: %s)"},
       {SZUpdateRecordCount, R"(%d record(s) updated. Only one record should have been updated.)"},
       {SZTableIsNotSpecified, R"(Table is not specified)"},
       {SZQueryIsEmpty, R"(SQL Query is empty)"},
       {SZCanNotExecuteMoreQueries, R"(Cannot execute more then one query)"},
       {SZCircularLink, R"(Datasource makes a circular link)"},
+      {SZPendingUpdatesOnClose, R"(Dataset has cached updates not applied: apply or cancel them before closing)"},
       {SZBookmarkWasNotFound, R"(Bookmark was not found)"},
       {SZIncorrectSearchFieldsNumber, R"(Incorrect number of search field values)"},
       {SZNeedField, R"(Field %s is required, but not supplied.)"},
@@ -125,10 +146,96 @@
   };
   // Guards the table itself: a row that gets lost would otherwise go unnoticed, since the loop
   // checks only what is listed. A new message needs a row above and a higher number here.
-  EXPECT_EQ(std::size(cases), 84u);
+  EXPECT_EQ(std::size(cases), 103u);
   // The rows carry no names, so a failure is recognised by the two texts it prints. The checks do
   // not stop at the first difference, and one run reports all changed texts.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  std::size_t withValues = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected);
+    if (c.actual.find('%') != std::string_view::npos) ++withValues;
+  }
+  // Each text that takes values also needs a row in PlaceholdersKeepTheirNumberAndKinds below,
+  // whose size check holds the same number.
+  EXPECT_EQ(withValues, 36u);
+}
+
+// The characters after the percent signs of a text, in their order: one 's' or 'd' for each value
+// the text takes. A percent sign at the very end has no such character and is given back itself,
+// so it cannot pass for a complete placeholder.
+AnsiString PlaceholderKinds(std::string_view text) {
+  AnsiString kinds;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    kinds += at + 1 < text.size() ? text[at + 1] : '%';
+  }
+  return kinds;
+}
+
+// Checks the helper alone, so that a mistake in it is not taken for many changed messages.
+TEST(Messages, PlaceholderKindsAreReadInOrder) {
+  EXPECT_EQ(PlaceholderKinds("no values"), "");
+  EXPECT_EQ(PlaceholderKinds("column %d from %s to %s"), "dss");
+  EXPECT_EQ(PlaceholderKinds("100%"), "%");
+}
+
+// The placeholders bind the code that passes the values, the wording does not. A text changed on
+// purpose gets a new copy in the table above and passes there again; the row here still fails if
+// the new wording takes other values than the old one. Two values of the same kind that trade
+// places look alike here, so the comments name the values where they are easily confused.
+TEST(Messages, PlaceholdersKeepTheirNumberAndKinds) {
+  struct {
+    const char* name;
+    std::string_view text;
+    const char* kinds;
+  } const cases[] = {
+      // Table, bytes of the row, widest columns.
+      {"SZRecordTooWide", SZRecordTooWide, "sds"},
+      {"SZIncorrectConnectionURL", SZIncorrectConnectionURL, "s"},
+      {"SZUnsupportedProtocol", SZUnsupportedProtocol, "s"},
+      {"SZLibraryNotFound", SZLibraryNotFound, "s"},
+      {"SZClientLibraryHasNoFunction", SZClientLibraryHasNoFunction, "s"},
+      {"SZSQLError1", SZSQLError1, "s"},
+      // Field, type.
+      {"SZConvertionErrorForField", SZConvertionErrorForField, "ss"},
+      {"SZFieldNotFound1", SZFieldNotFound1, "s"},
+      {"SZColumnIsNotAccessable", SZColumnIsNotAccessable, "d"},
+      // Column number, type converted from, type converted to.
+      {"SZConvertionIsNotPossible", SZConvertionIsNotPossible, "dss"},
+      {"SZCanNotAccessBlobRecord", SZCanNotAccessBlobRecord, "ds"},
+      {"SZColumnWasNotFound", SZColumnWasNotFound, "s"},
+      // Length of the value, column number, column name, column size.
+      {"SZValueTooLongForColumn", SZValueTooLongForColumn, "ddsd"},
+      {"SZValueHoldsZeroForColumn", SZValueHoldsZeroForColumn, "ds"},
+      // Number, type; the next text has the column before them.
+      {"SZNumberOutOfRange", SZNumberOutOfRange, "ss"},
+      {"SZNumberBeyondColumn", SZNumberBeyondColumn, "sss"},
+      // Column, bits in hexadecimal, number of bits the column keeps.
+      {"SZBitsBeyondColumn", SZBitsBeyondColumn, "ssd"},
+      {"SZTextIsNot", SZTextIsNot, "ss"},
+      {"SZDayBeforeYearOne", SZDayBeforeYearOne, "s"},
+      {"SZDayAfterYear9999", SZDayAfterYear9999, "s"},
+      {"SZDateParameterHasTime", SZDateParameterHasTime, "sd"},
+      // Value, column, what was wanted.
+      {"SZColumnValueNotHeld", SZColumnValueNotHeld, "sss"},
+      {"SZNumberWithoutLiteral", SZNumberWithoutLiteral, "s"},
+      // Column, reason.
+      {"SZDefaultNotHeld", SZDefaultNotHeld, "ss"},
+      {"SZUpdateRecordCount", SZUpdateRecordCount, "d"},
+      {"SZNeedField", SZNeedField, "s"},
+      {"SZIncorrectSymbolInFieldList", SZIncorrectSymbolInFieldList, "s"},
+      {"SZListCapacityOutOfBounds", SZListCapacityOutOfBounds, "d"},
+      {"SZListCountOutOfBounds", SZListCountOutOfBounds, "d"},
+      {"SZListIndexOutOfBounds", SZListIndexOutOfBounds, "d"},
+      {"SZVariableWasNotFound", SZVariableWasNotFound, "s"},
+      {"SZFunctionWasNotFound", SZFunctionWasNotFound, "s"},
+      {"SZVariableAlreadyExists", SZVariableAlreadyExists, "s"},
+      {"SZSyntaxErrorNear", SZSyntaxErrorNear, "s"},
+      {"SZUnknownSymbol", SZUnknownSymbol, "s"},
+      // Expected count, found count.
+      {"SZParametersError", SZParametersError, "dd"},
+  };
+  EXPECT_EQ(std::size(cases), 36u);
+  // The kinds alone would not tell which message differs, so the name is printed with them.
+  for (const auto& c : cases) EXPECT_EQ(PlaceholderKinds(c.text), c.kinds) << c.name;
 }
 
 // The code that stands for "none given" depends on the constructor: a message alone gives -1,
